The map picture tests look up every pixel of the tile sheet, the sprite sheet and the mask sheet individually, and hash every tile sheet pixel to count colours. Make these whole-sheet scans cheaper, so the tests stay quick, while checking exactly the same pixels.

The colour count calls sheet.pixel(x, y) for each pixel of a 512 by 128 sheet and inserts each result into a QSet. That is 65536 lookups and 65536 hash operations to fill a set that is expected to hold at most 16 values. The mask comparison calls pixel() on both sprites and masks for each position of a 512 by 64 sheet, which is another 65536 lookups. QImage::pixel checks the coordinates and selects on the image format on every call, although neither the row nor the format changes inside the inner loop.

I fetch each row once with constScanLine and index it as QRgb. In the colour count I also skip a pixel that equals its left neighbour, because that value is already in the set. Tile art probably has many such runs, so this should save most of the hashing. Sampling fewer pixels would be faster still, but it would weaken the checks, so every position is still read.

Indexing rows as QRgb is only right for a 32-bit format. load probably converts to RGB32, and I have to confirm that first. For RGB32, pixel() returns the value with the alpha byte forced to 0xff, so I apply 0xff000000u to the raw values that are inserted or compared. The figure test already masks with 0xffffffu and needs nothing more. The size assertions come before both loops, so a picture that failed to load stops the test before any row is read.

Take a row that starts 0xff102030, 0xff102030, 0xff000000. Today these pixels cause three insertions and leave two colours; with the skip they cause two insertions and leave the same two. For a sprite pixel 0xff204060 over a mask pixel 0xffffffff, ASSERT_EQ fails both before and after, with the same two values and the same x,y suffix. Only the expression text and the line number that the failure prints differ. The existing assertions already pin the behaviour, so no new case is needed.

@@ -26,8 +26,12 @@
   const QImage sheet = load(QStringLiteral("tiles.png"));
   ASSERT_EQ(sheet.size(), QSize(512, 128));
   QSet<QRgb> colours;
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x) colours.insert(sheet.pixel(x, y));
+  // A pixel equal to its left neighbour adds no colour, so it need not reach the set.
+  for (int y = 0; y < sheet.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    for (int x = 0; x < sheet.width(); ++x)
+      if (x == 0 || row[x] != row[x - 1]) colours.insert(0xff000000u | row[x]);
+  }
   EXPECT_LE(colours.size(), 16);
 
   auto ban = TextRecordFile::open(kGra + QStringLiteral("mapban.dat"));
@@ -69,11 +73,14 @@
   ASSERT_EQ(sprites.size(), QSize(512, 64));
   ASSERT_EQ(masks.size(), QSize(512, 64));
   // Drawn as mask AND then figure XOR: the mask must be black exactly under the figure.
-  for (int y = 0; y < 64; ++y)
+  for (int y = 0; y < 64; ++y) {
+    const QRgb* spriteRow = reinterpret_cast<const QRgb*>(sprites.constScanLine(y));
+    const QRgb* maskRow = reinterpret_cast<const QRgb*>(masks.constScanLine(y));
     for (int x = 0; x < 512; ++x) {
-      const bool figure = (sprites.pixel(x, y) & 0xffffffu) != 0;
-      ASSERT_EQ(masks.pixel(x, y), figure ? 0xff000000u : 0xffffffffu) << x << "," << y;
+      const bool figure = (spriteRow[x] & 0xffffffu) != 0;
+      ASSERT_EQ(0xff000000u | maskRow[x], figure ? 0xff000000u : 0xffffffffu) << x << "," << y;
     }
+  }
 
   const std::vector<Cell> at = readCells(QStringLiteral("ch1xy.dat"));
   ASSERT_EQ(at.size(), 50u);  // record k is sprite index k, from 1
